The read-only tests say too little about writing. A reader that follows another program's commits only reads row counts and never tries to write, and where a refusal is checked, the only write tried is one INSERT. Inserts, updates, deletes, a new table and recordset edits should each be refused with 3051, naming the file and the reason, and should leave the data as it was. This should also hold beside a live writer, including one with a transaction open, and the reader should still follow that writer's commits afterwards.

There are two helpers to look at. ReadsAndRefusesWrites opens the file, checks the row and then tries a single INSERT, expecting a text that starts with "3051: " and contains kMain and the reason. ReadsInTurn is for a reader that works beside another program's writer. For each expected text it opens a recordset, compares the count of rows and the count of distinct employees, and calls HandOver so that the writer can take its turn.

So the two halves of the read-only contract are never checked together. ReadsInTurn proves that commits are followed, but it never attempts a write. ReadsAndRefusesWrites does attempt one, but only as an INSERT through Execute. The interface promises that a sound file this program may not write opens for reading, and that a write then fails with 3051 saying what cannot be written. That promise covers more than one statement and more than a quiet file.

The situation beside a writer matters most, because that is where a wrong answer would do harm. The shared index, the log and the other program's locks are all in play there. A refusal that came out as a lock error would mislead the user, and a refused statement that left the connection in a bad state would spoil the reads that follow it.

I want one helper that holds the whole refusal contract, RefusesEveryWrite, and I want both existing helpers to call it. It takes the open Connection and the words that the reason must contain, and it returns what it found wrong as lines of text. That is how the other child-side helpers report, and it lets the result travel back through the pipe from a child process.

The statements it runs are an INSERT, an UPDATE, a DELETE and a CREATE TABLE. It then tries the row interface twice, with a new row through AddNew and with a changed field on the current row. Recordset is a separate route to the table: it builds its own statement and matches the row it read, so an INSERT passed to Execute says nothing about it. I expect its Update to fail through the same session error as Execute does.

Each recordset edit lives inside its own callable with its own Recordset. When Update throws, the object goes with its pending edit, so the refused new row cannot influence the edit of the existing row. The recordset query has no WHERE clause, because the interface describes an editable recordset as one over a single table in the form "SELECT ... FROM Tabla". I keep to that form rather than rely on a condition being accepted.

An error alone does not prove that nothing was written, so the helper compares the contents before and after. The two counts are not enough for this. With the single row at '08:00:00', the present query gives "1 1". If an UPDATE slipped through and set Hora to '99:99:99', the query would still give "1 1" and the comparison would pass.

The new Contents query adds the smallest and largest Hora and the number of entries in sqlite_master. For the same row its text starts with "1 1 08:00:00 08:00:00", and after such an UPDATE it would start with "1 1 99:99:99 99:99:99", which differs. A table that was created would change the last number. A DELETE that went through would make min and max Null, and therefore the whole text empty. I compare the text only with itself and never with a fixed value, because the number of schema entries is the engine's own affair.

In ReadsInTurn the refusals go between the read and HandOver. The writer is idle at that moment, so the contents cannot change for a legitimate reason while they are compared. The following turn then reads the next expected counts on the same connection, which shows that the refused writes have not stopped it from following commits. For example, after "1 1" and its refused writes, the next read must still give "5501 5501".

The reason differs by setting, so ReadsInTurn has to be told which words to expect. For the other account I pass "no se permite escribir en el archivo", and for the read-only view "sólo lectura". Both are short on purpose. They tell the two causes apart without fixing the whole sentence, whose remainder may depend on the permissions of the folder.

One state deserves a case of its own: the other program is in the middle of a transaction and holds the write lock. A program that may write would wait there and finally get 3218, the error for a locked file. A program that may not write has nothing to wait for, and it should get 3051 with the reason. SQLite checks for a read-only database before it asks for the write lock, so I expect the refusal to arrive without waiting. The check on the number is enough to tell the two errors apart, so I measure no time, which would only make the test fragile.

The new test opens a writer first, so that there is an index to follow. In the first turn the writer begins a transaction and inserts one row. In the second it rolls back, begins again and inserts two rows, and in the third it commits. The reader must therefore see "1 1" three times and then "3 3". A reader that saw uncommitted rows would give "2 2" at the second read, and one that missed the commit would give "1 1" at the fourth.

I run that test in both settings, as another account and through a read-only view, since they reach the refusal for different reasons. Between the two, the writer deletes the rows above employee 1 and ends, so the second setting starts from one row again. Where the system allows no second account or no mounts, the test skips as its neighbours do.

I considered adding the structure interface, with a column appended through Database. I leave it out because it may open the file anew and make checks of its own first, and CREATE TABLE through Execute already covers a change of schema on the connection that is doing the following. Nothing is loosened on the way. The INSERT check remains as one of the refused statements, with the same conditions on the number, the file and the reason, and the counts that the readers are held to stay as they are.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <optional>
@@ -168,14 +169,61 @@
   return "";
 }
 
+// What any write of RefusesEveryWrite would change, had it been done: the
+// counts of rows and of employees, the first and last Hora, and how many
+// objects the schema holds.
+std::string Contents(Connection& cn) {
+  Recordset rs(cn);
+  rs.Open("SELECT count(*) || ' ' || count(DISTINCT Empleado) || ' ' || min(Hora) || ' ' || max(Hora) || ' ' || "
+          "(SELECT count(*) FROM sqlite_master) AS n FROM Checadas");
+  return AsText(rs.Field("n"));
+}
+
+// Tries each kind of write on an open connection that may only read: each
+// must fail with 3051, naming the file and saying `why`, and the contents
+// must stay as they were. Gives what was found wrong, one line each.
+std::string RefusesEveryWrite(Connection& cn, const std::string& why) {
+  std::string found;
+  const std::string before = Contents(cn);
+  const auto refused = [&](const std::string& what, const std::function<void()>& write) {
+    const std::string said = Outcome(write);
+    if (!said.starts_with("3051: ") || said.find(kMain) == std::string::npos || said.find(why) == std::string::npos)
+      found += what + ": " + (said.empty() ? "was not refused" : said) + "\n";
+  };
+  for (const char* sql : {"INSERT INTO Checadas VALUES(2, '99:99:99')", "UPDATE Checadas SET Hora = '99:99:99'",
+                          "DELETE FROM Checadas", "CREATE TABLE Otra(Id INTEGER)"}) {
+    refused(sql, [&] { cn.Execute(sql); });
+  }
+  // The row interface's own writes; a refused edit goes with its recordset.
+  refused("a recordset's new row", [&] {
+    Recordset rs(cn, LockType::Optimistic);
+    rs.Open("SELECT Empleado, Hora FROM Checadas");
+    rs.AddNew();
+    rs.SetField("Empleado", std::int64_t{2});
+    rs.SetField("Hora", std::string("99:99:99"));
+    rs.Update();
+  });
+  refused("a recordset's changed row", [&] {
+    Recordset rs(cn, LockType::Optimistic);
+    rs.Open("SELECT Empleado, Hora FROM Checadas");
+    rs.SetField("Hora", std::string("99:99:99"));
+    rs.Update();
+  });
+  const std::string after = Contents(cn);
+  if (after != before) found += "the refused writes left '" + after + "', not '" + before + "'\n";
+  return found;
+}
+
 // For a reader in a child: the counts of rows and of employees, once for each
-// text expected, the writer's turn after each; what differed.
-std::string ReadsInTurn(Connection& cn, std::initializer_list<const char*> expected) {
+// text expected, then its own writes, refused saying `why`, and the writer's
+// turn after each; what differed.
+std::string ReadsInTurn(Connection& cn, const std::string& why, std::initializer_list<const char*> expected) {
   std::string found;
   for (const char* counts : expected) {
     Recordset rs(cn);
     rs.Open("SELECT count(*) || ' ' || count(DISTINCT Empleado) AS n FROM Checadas");
     if (AsText(rs.Field("n")) != counts) found += "read " + AsText(rs.Field("n")) + ", not " + counts + "\n";
+    found += RefusesEveryWrite(cn, why);
     HandOver();
   }
   return found;
@@ -220,10 +268,7 @@
     Recordset rs(cn);
     rs.Open("SELECT Hora FROM Checadas");
     if (rs.RecordCount() != 1 || AsText(rs.Field("Hora")) != "08:00:00") found += "the row did not read back\n";
-    const std::string write = Outcome([&] { cn.Execute("INSERT INTO Checadas VALUES(2, '09:00:00')"); });
-    if (!write.starts_with("3051: ") || write.find(kMain) == std::string::npos || write.find(why) == std::string::npos)
-      found += "write: " + write + "\n";
-    return found;
+    return found + RefusesEveryWrite(cn, why);
   }
 
   std::vector<std::string> Companions() const {
@@ -259,7 +304,8 @@
 // folder, reads it: each read sees every commit made before it, whole, the
 // checkpointed and those still in the log. A reader that came first, before
 // the writer made an index it could follow, may be refused; it never reads
-// stale or mixed pages.
+// stale or mixed pages. Its own writes are refused after each read, and it
+// goes on following the commits.
 TEST_F(ReadOnlyTest, AReaderInAFolderItMayNotWriteSeesEveryCommitOfAnotherAccount) {
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   for (const bool writerFirst : {true, false}) {
@@ -275,7 +321,7 @@
           Connection cn;
           if (std::string o = Outcome([&] { cn.OpenFile(kMain, "LUMAK"); }); !o.empty())
             return writerFirst || !o.starts_with("3051: ") ? "open: " + o : std::string();
-          return ReadsInTurn(cn, {"1 1", "5501 5501", "5502 5502"});
+          return ReadsInTurn(cn, "no se permite escribir en el archivo", {"1 1", "5501 5501", "5502 5502"});
         },
         [&] {
           if (!writer) writer.emplace(file);
@@ -292,6 +338,44 @@
     Connection cn;
     cn.OpenFile(kMain, "LUMAK");
     cn.Execute("DELETE FROM Checadas WHERE Empleado > 1");
+  }
+}
+
+// Another program is in the middle of a transaction and holds the write lock:
+// the reader sees the rows as they were last committed, and a write of its
+// own is refused for what it is (3051), not as a locked file (3218).
+TEST_F(ReadOnlyTest, AReaderBesideAnOpenTransactionReadsWhatIsCommittedAndIsToldWhyItMayNotWrite) {
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  for (const bool view : {false, true}) {
+    SCOPED_TRACE(view ? "through a read-only view" : "as another account");
+    // Open first, so that there is an index to follow.
+    orvo::testing::SqliteSession writer(file);
+    writer.Send("SELECT count(*) FROM Checadas;");
+    int turn = 0;
+    const auto body = [&] {
+      Connection cn;
+      if (std::string o = Outcome([&] { cn.OpenFile(kMain, "LUMAK"); }); !o.empty()) return "open: " + o;
+      return ReadsInTurn(cn, view ? "sólo lectura" : "no se permite escribir en el archivo",
+                         {"1 1", "1 1", "1 1", "3 3"});
+    };
+    const auto writersTurn = [&] {
+      ++turn;
+      if (turn == 1)
+        writer.Send("BEGIN IMMEDIATE; INSERT INTO Checadas VALUES (2, '09:00:00');");
+      else if (turn == 2)
+        writer.Send("ROLLBACK; BEGIN IMMEDIATE; "
+                    "INSERT INTO Checadas VALUES (2, '09:00:00'); INSERT INTO Checadas VALUES (3, '10:00:00');");
+      else if (turn == 3)
+        writer.Send("COMMIT;");
+    };
+    const std::string found = view ? OnReadOnlyMount(folder, Mount::View, body, writersTurn)
+                                   : AsNobodyBesideRoot(body, writersTurn);
+    if (found.starts_with("SKIP")) GTEST_SKIP() << found;
+    EXPECT_EQ(found, "");
+    // The next case starts from the one row again.
+    writer.Send("DELETE FROM Checadas WHERE Empleado > 1;");
+    EXPECT_EQ(writer.End(), 0);
+    EXPECT_EQ(writer.Output().find("Error"), std::string::npos) << writer.Output();
   }
 }
 
@@ -427,7 +511,7 @@
       [] {
         Connection cn;
         if (std::string o = Outcome([&] { cn.OpenFile(kMain, "LUMAK"); }); !o.empty()) return "open: " + o;
-        return ReadsInTurn(cn, {"1 1", "5501 5501", "5502 5502", "5502 5502"});
+        return ReadsInTurn(cn, "sólo lectura", {"1 1", "5501 5501", "5502 5502", "5502 5502"});
       },
       [&] { WritersTurn(writer, ++turn); });
   EXPECT_EQ(found, "");
